When palette references are checked, a shot or sword command whose item kind is negative or above 2 keeps that kind and its index, although such a kind names neither the common nor the stage palette. Treat it as no item, even when the palette sizes are unknown, so the command is not left with a reference that means nothing.

CheckPaletteRefs handles the item of a shot or sword by passing m_nItemKind - 1 to counts.Count as the palette number. It clears the kind and the index only when m_nItemKind is at least 1, the count is not negative and the index is out of range. Count returns -1 for a palette outside 0 and 1, which is also its value for a list whose size is not known yet. A kind of 3 therefore looks like a reference to an unknown list and is skipped, while a negative kind already fails the m_nItemKind >= 1 test.

The two meanings of -1 have to be separated here, because a negative count must go on skipping the check for kinds 1 and 2. The common palette is read before any stage, and its references into the stage palette have to survive until the stage's counts are there. Clearing on every negative count would destroy those references. I therefore test the kind itself against 0 through 2, independently of the counts, and leave PALETTECOUNTS as it is. An unknown kind becomes 0 with index 0, the result that an out-of-range index already gets. Mapping it to the common or stage palette instead would invent an item that nobody chose.

Take a shot with m_nItemKind 3 and m_nItemIndex 5. At present Count(2, PALETTELIST_ITEM) gives -1 and the shot keeps 3 and 5; with the range test it ends with 0 and 0. A shot with kind 2 and index 5 while the stage item count is -1 keeps both values before and after, and with a stage item count of 4 it is cleared both times. Kind 0 still passes through untouched, whatever its index holds.

A caller notices one difference: after the check, a command with such a kind holds no item, so a later save stores 0 for both members. Tests should pin down kinds 3 and -1 with known counts and with all counts at -1, for both CMD_SHOT and CMD_SWORD. They should also confirm that kinds 1 and 2 with a negative count stay unchanged. I leave the summon and item-get references alone, since they have no value here that means "none" and would need a decision of their own.

@@ -71,6 +71,10 @@
 // references into the reset stage at start-up). Play looks every index up in the list of the
 // stage then playing, which always holds entry 1.
 constexpr int kFirstPaletteEntry = 1;
+
+// Highest item kind of a shot record: 0 leaves no item, 1 names the item list of the common
+// palette and 2 that of the stage palette.
+constexpr int kMaxShotItemKind = 2;
 
 // The item kind of action kind a, for the upgrade rules that treat both alike.
 constexpr int ItemKind(int nAction)
@@ -460,12 +464,16 @@
 
 void cEdCommand::CheckPaletteRefs(const PALETTECOUNTS& counts)
 {
-    // A negative count skips a check. A shot item out of range clears both its kind and its index,
-    // while a summon or item-get index out of range becomes entry 1.
+    // A negative count skips the check of an index. A shot item out of range clears both its kind
+    // and its index, while a summon or item-get index out of range becomes entry 1.
     if (m_lpShot && (IsKind(CMD_SHOT, -1) || IsKind(CMD_SWORD, -1))) {
-        // Item kind 1 names the common palette, 2 the stage palette.
-        int count = counts.Count(m_lpShot->m_nItemKind - 1, PALETTELIST_ITEM);
-        if (m_lpShot->m_nItemKind >= 1 && count >= 0 && IsIndexOutOfRange(m_lpShot->m_nItemIndex, count)) {
+        int kind = m_lpShot->m_nItemKind;
+        // A kind that names no palette is cleared whatever the counts are: Count gives -1 for it
+        // too, which alone would read as a list of unknown size.
+        bool unknownKind = kind < 0 || kind > kMaxShotItemKind;
+        int count = counts.Count(kind - 1, PALETTELIST_ITEM);
+        bool outOfRange = count >= 0 && IsIndexOutOfRange(m_lpShot->m_nItemIndex, count);
+        if (unknownKind || (kind >= 1 && outOfRange)) {
             m_lpShot->m_nItemKind = 0;
             m_lpShot->m_nItemIndex = 0;
         }
